When a new sound helper starts, it is told to reopen the files its devices had open, and commands can arrive before it has answered. If such a file no longer opens, play() with a notice can go ahead as though the file were ready, and the caller may then wait for a notice that never comes. That play should end with a Failure notice. A late answer about the old file should also not disturb a device that has since closed it or opened another, and length() and position() should keep the values last read.

The weak spot is the time between warmUp() sending its requests and the helper answering them. warmUp() gives each device with an open file the current generation_, sends Make and Open without waiting, and notes the seq of the Open in reopens_. From then on the device looks fully made, although nobody knows yet whether its file opened.

ensure() trusts that look. Its early return compares device.generation_ with generation_ and answers true when they are equal. That is right for a device made earlier whose file is known to be open. It is too optimistic for one whose Open is still unanswered, because a failed reopen is only noticed when take() reads the reply and resets generation_ to 0.

Take a helper with generation 2 and a device whose file was deleted while no helper ran. getReady() starts the helper, and play(true) follows at once. Under the present lines ensure() compares 2 with 2 and returns true, so Play is sent. While play() waits, the failed Open is taken, and then comes the answer to Play. The protocol defines that value as 1 when a notice will come, so for a device without a file it is probably 0. play() then probably stops expecting a notice, and the caller gets neither Successful nor Failure. Yet the class promises a Failure notice for a play whose file cannot be opened again.

The remedy belongs in ensure(), since its job is to say whether the device is usable in this helper. When the generations match but reopens_ still holds an entry for the device, ensure() has to learn the outcome first. The protocol answers requests in the order asked, so a harmless IsPlaying request sent through ask() cannot be answered before the earlier Open. By the time ask() returns true, take() has handled the reopen. No second receive loop is needed, and the wait has the same deadline as any other command.

After that round trip there are two outcomes. If the file opened, generation_ still matches and ensure() returns true. If it did not, generation_ is 0 and the code falls through to the existing path, which makes the device anew and asks for the Open again. In my example the second Open returns an error too, so ensure() returns false and play() can report the Failure. If the file has come back in the meantime, the second Open succeeds and the sound plays, which is better than failing on old news.

I considered checking in play() after the answer whether the device had lost its generation. That would mend the notice, but the sound would be lost even when a second try could open the file, and the knowledge of reopens_ would spread into a command. Waiting inside warmUp() would be simpler still, but its purpose is to return without waiting, so that getReady() and prepare() stay quick. The extra round trip is paid only while an answer is outstanding; otherwise ensure() returns as early as it does today.

If the helper dies or stays silent during the round trip, ask() returns false and so does ensure(). The play then fails as it would with any helper that cannot serve it. The cost is that a play in this window may wait for more than one answer, each with its own deadline, where a ready device needs only one.

The same late answer also does harm when the device has moved on. Suppose warmUp() asked for file A, and the caller then opens file B before A's answer is read. If A failed, take() resets generation_ to 0 while open() waits for B. B is opened successfully, but the device no longer counts as live, so the next play makes it again and opens B a second time. The answer about A says nothing about B, so open() and close() should drop the entry from reopens_ before they talk to the helper. take() already ignores a reply whose seq is not listed, so it needs no new branch, only a comment that describes the arrangement. In open() the entry has to go before ensure() runs; otherwise ensure() would wait for an answer that no longer matters.

length() and position() have a smaller version of the fault. They hand &length_ and &position_ straight to ask(), so whatever the helper says about a device without a file replaces the stored value. With 4200 ms last read and a failed reopen arriving during the call, the helper probably answers 0, and length() returns 0 from then on. With the answer read into a local and stored only if the device is still live afterwards, length_ stays 4200. For a device that stays live the result is the same as today.

One detail in warmUp() starts to matter once ensure() reads reopens_. If tell() finds the socket dead, died() clears the map, but the present assignment puts an entry back right afterwards. Today that leftover does little, because its seq will not be answered. With the new check it would make ensure() do a needless round trip in the next helper at every call for that device. So the seq should be noted only while the helper is alive.

The header must stay as it is, so I cannot add members. Two small functions in the anonymous namespace that take the map by reference are enough: one tells whether a device is in it, the other drops its entry. The map holds at most a handful of entries, so a linear search by device is fine, and a second index would be one more thing to keep in step.

Tests should pin down three sequences. First, open a file, let the helper go, delete the file, then call getReady() and play(true) without a dispatch() between them, and expect exactly one Failure. Second, do the same but open another file instead of playing, and expect it to play to its Successful notice. Third, call length() right after getReady() and expect the earlier length. A file that still exists should also be played right after getReady(), so that the ordinary path through the extra wait is covered.

@@ -41,6 +41,21 @@
 // The descriptors the helper is given its socket and the module's copy on.
 constexpr int kChildSocket = 3;
 constexpr int kChildModule = 4;
+
+// The type of SoundHelper::reopens_: the seq of each Open that warmUp() sent, with its device.
+using Reopens = std::map<std::uint32_t, std::uint32_t>;
+
+// Whether the answer to such an Open is still to come for this device.
+bool Reopening(const Reopens& reopens, std::uint32_t device) {
+    return std::any_of(reopens.begin(), reopens.end(),
+                       [device](const auto& entry) { return entry.second == device; });
+}
+
+// For a device about to close the file that warmUp() had opened again, or to open another: take()
+// then ignores the answer, which says nothing about what the device does next.
+void ForgetReopen(Reopens& reopens, std::uint32_t device) {
+    std::erase_if(reopens, [device](const auto& entry) { return entry.second == device; });
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -167,12 +182,21 @@
     return true;
 }
 
-// A device already made in this helper needs nothing. Otherwise Make goes first, then the loop,
-// then the open file. The first two are sent without waiting, since the socket keeps the order and
-// only the answer to Open matters here.
+// A device already made in this helper needs nothing, unless warmUp() had its file opened again and
+// the answer is still to come: that answer is waited for, as the file may be gone. Otherwise Make
+// goes first, then the loop, then the open file. The first two are sent without waiting, since the
+// socket keeps the order and only the answer to Open matters here.
 bool SoundHelper::ensure(HelperMediaDevice& device) {
     if (!start()) return false;
-    if (device.generation_ == generation_) return true;
+    if (device.generation_ == generation_) {
+        if (!Reopening(reopens_, device.id_)) return true;
+        // Requests are answered in the order asked, so take() has handled the answer to the Open
+        // by the time this one comes. What it says about playing does not matter.
+        if (!ask(device.id_, Op::IsPlaying, 0, {})) return false;
+        if (device.generation_ == generation_) return true;
+        // The file did not open: the device is made anew below and the file tried once more, so
+        // that the command learns whether it can go on.
+    }
     device.generation_ = generation_;
     device.pendingNotices_ = 0;
     tell(device.id_, Op::Make, options_.openWaitMs);
@@ -234,7 +258,10 @@
         device->generation_ = generation_;
         tell(id, Op::Make, options_.openWaitMs);
         if (device->loop_) tell(id, Op::SetLoop, 1);
-        reopens_[tell(id, Op::Open, 0, device->path_)] = id;
+        const std::uint32_t seq = tell(id, Op::Open, 0, device->path_);
+        // When tell() finds the helper dead, died() has emptied reopens_, and no answer will come
+        // that could take a new entry out again.
+        if (alive()) reopens_[seq] = id;
         device->position_ = 0;
     }
 }
@@ -314,8 +341,10 @@
             break;
         }
         case Kind::Reply: {
-            // A file opened again at the helper's start (warmUp): one that no longer opens
-            // is tried again, and fails, at the device's next command.
+            // A file opened again at the helper's start (warmUp). For one that no longer opens,
+            // generation_ goes back to 0 below, so that ensure() makes the device anew and
+            // tries the file once more. A seq not listed is the answer to another tell(), or
+            // to an Open whose file the device has closed or replaced since (ForgetReopen).
             const auto reopen = reopens_.find(head.seq);
             if (reopen == reopens_.end()) break;
             const auto found = devices_.find(reopen->second);
@@ -507,6 +536,8 @@
     open_ = false;
     path_.clear();
     length_ = position_ = 0;
+    // Before ensure(), which would otherwise wait for the answer about the old file.
+    ForgetReopen(helper_.reopens_, id_);
     if (!helper_.ensure(*this)) return helper_.cannotStart();
     helper_.touch();
     std::int32_t length = 0;
@@ -524,6 +555,7 @@
     open_ = false;
     path_.clear();
     length_ = position_ = 0;
+    ForgetReopen(helper_.reopens_, id_);
     if (wasOpen && live()) {
         helper_.touch();
         helper_.ask(id_, Op::Close, 0, {});
@@ -578,13 +610,18 @@
 
 std::int32_t HelperMediaDevice::position() {
     if (!open_) return 0;
-    if (live()) helper_.ask(id_, Op::Position, 0, {}, &position_);
+    // Asked again after the answer: ask() may have learnt on the way that the file could not be
+    // opened again in this helper. The answer is then about no file, and the value last read stays.
+    std::int32_t now = 0;
+    if (live() && helper_.ask(id_, Op::Position, 0, {}, &now) && live()) position_ = now;
     return position_;
 }
 
 std::int32_t HelperMediaDevice::length() {
     if (!open_) return 0;
-    if (live()) helper_.ask(id_, Op::Length, 0, {}, &length_);
+    // live() is asked twice for the same reason as in position().
+    std::int32_t now = 0;
+    if (live() && helper_.ask(id_, Op::Length, 0, {}, &now) && live()) length_ = now;
     return length_;
 }
 
